The tests for LogFileStream do not check what writeAtOnce does when a write fails after part of the text has landed, when the system takes nothing, or when the stream is not open. Please cover these cases, because a lost log line must not pass as written.

LogFileStream has two ways to send a text: the usual stream operators, and writeAtOnce, which calls the buffer's writeAll directly and sets the bad bit itself. Because writeAtOnce bypasses the ostream functions, what the tests show about << says nothing certain about it. The test for an unopened stream sends "nothing" through << and then closes, so its writeCount of 0 does not cover writeAtOnce. The partial failure and the zero-byte write are likewise not pinned down for this function.

Each case guards a separate condition in the header. writeAtOnce compares the result of writeAll with the full count. If it only checked for a result of 0, a text cut off half way would look written. writeAll stops when writeSome returns 0 or less. If it stopped only on negative values, it would call again after a zero-byte write. The good() check is what keeps an unopened stream from making a call on descriptor::kNone.

For the first case I script Outcome{0, 3} and then Outcome{EIO}, and write "abcdef". writeAll returns 3, which differs from 6, so the stream must be bad while "abc" stays in the file. I also check written, so that the accepted text is known to be exactly that one piece. For the second case, Outcome{0, 0} with "lost" must give the bad bit after one call. The count matters here: a retry would find the script empty, really write the text and leave the stream good with a count of 2.

The unopened stream needs no test of its own. Calling writeAtOnce("nothing", 7) beside the existing << keeps the expected writeCount at 0, and without the good() check it would become 1. I prefer separate tests for the two write failures, because a bad stream makes no further calls and one case would hide the other. The program itself needs no change, since its present code already meets these expectations.

@@ -153,6 +153,26 @@
     EXPECT_EQ(system.writeCount, 1);
 }
 
+TEST_F(LogFileStreamTest, SetsTheBadBitWhenWritingAtOnceFailsHalfWay)
+{
+    LogFileStream stream(path);
+    system.writes = {Outcome{0, 3}, Outcome{EIO}};
+    stream.writeAtOnce("abcdef", 6);
+    EXPECT_TRUE(stream.bad());
+    EXPECT_THAT(system.written, ElementsAre("abc"));
+    EXPECT_EQ(contents(), "abc");
+}
+
+TEST_F(LogFileStreamTest, DoesNotWaitWhenWritingAtOnceTakesNothing)
+{
+    LogFileStream stream(path);
+    // A second call would go through and leave the stream good.
+    system.writes = {Outcome{0, 0}};
+    stream.writeAtOnce("lost", 4);
+    EXPECT_TRUE(stream.bad());
+    EXPECT_EQ(system.writeCount, 1);
+}
+
 TEST_F(LogFileStreamTest, SetsTheBadBitWhenACharacterIsNotTaken)
 {
     LogFileStream stream(path);
@@ -168,6 +188,7 @@
     EXPECT_TRUE(stream.fail());
     // Neither writing to nor closing an unopened stream reaches the system.
     stream << "nothing";
+    stream.writeAtOnce("nothing", 7);
     stream.close();
     EXPECT_EQ(system.writeCount, 0);
 }
